The summary line and exit status of a run can hide a failure. When the run could not start but the reason is blank, the record looks as if it had started. A file made with sending switched off that carries an error is incomplete, yet the summary never mentions it. A kind stopped with a blank reason ends in a bare colon, and an unnamed file without a UAI shows no establishment.

The summary should show each of these: a plain wording for a blank reason, the file listed as in error, and the establishment's number. A real start reason given later must still win over a blank one.

The summary line matters because it is what somebody reads in the log after a run, while the exit status is what a scheduler probably acts on. Both come from the same record, so a failure that one of them signals has to be recognisable in the other. I find four situations where the record or the line loses that information, and they share one cause: a blank text, or a combination of flags, that the code does not expect.

The most serious one is in CouldNotStart. It stores the message in StartError when StartError is empty, and the header documents an empty StartError as meaning that the run started. The string is therefore both the reason and the flag. If a caller passes an empty message, which can happen when a driver or the system has no text for an error, the assignment puts an empty string over an empty string and the call has no effect.

Take a fresh record and CouldNotStart(""). Under the present code StartError stays empty, so the ", exportation non démarrée : " clause is skipped, and ExitStatus, which probably tests the same string, has no start error to return ExitNotStarted for. A run that never started then passes for a run that had nothing to do. With the new code StartError becomes "raison non précisée", the clause ends with those words, and the status should be ExitNotStarted, which is 2.

A separate boolean for "did not start" would be the cleaner model, but it would have to be declared in the header, and StartError is a public member that other code may already test for emptiness. Keeping StartError as the flag and guaranteeing that CouldNotStart never leaves it empty gives the same result without touching the class. It also means that whatever else reads StartError benefits without being changed.

That substitution has a trap. The present code keeps the first reason, but because an empty message leaves StartError empty, a later call with a real reason is still accepted. If I simply stored the replacement text and kept the isEmpty test, CouldNotStart("") followed by CouldNotStart("base inaccessible") would keep the vague wording and lose the useful one, which would be a regression. So the replacement wording has to give way to a later message, while a real reason, once recorded, stays in place as it does now.

I treat a message made only of white space as blank too, by testing trimmed().isEmpty(). Today a lone line break makes StartError non-empty, so the clause does appear, but with nothing to read after its colon. The message itself is stored untouched whenever it contains something, because trimming it would alter texts that callers pass today for no benefit to this problem.

KindFailed has a milder form of the same weakness. It appends the type name, " : " and the message, so the entry is never empty and the comment above it remains right: one entry is enough for ExitFailed. With an empty message for telv_file_repas, however, the entry is "telv_file_repas : ", and the reader cannot tell whether the reason was missing or cut off. Passing the message through the same helper gives "telv_file_repas : raison non précisée".

The third situation is in the loop of SummaryLine. Complete returns false as soon as Error is non-empty, before anything else can make the file a success. The loop, on the other hand, executes continue for any made file whose SendSwitchedOff is true, without asking Complete. A file with Made true, SendSwitchedOff true and Error set to "erreur de base" is therefore counted as created and appears in no list, although it is incomplete and the run should end in ExitFailed. The line gives no hint of which file is responsible.

Relaxing Complete so that switched-off sending excuses an error would make the two agree, but in the wrong direction, since it would turn a recorded error into a success. Putting the file among the "non envoyé(s)" would also mislead, because nobody asked for it to be sent, and the comment there says that such files are neither sent nor not sent. I prefer a list of its own, introduced by ", en erreur : ", placed after the unsent files and written only when it has an entry. The file still counts as created, and a complete file with sending off is still skipped without a word.

The fourth situation concerns how a file is named. Without a FileName, the line uses the type name, a space and the UAI. When the UAI is empty as well, for instance because the establishment's row could not be read, the result is "telv_file_repas " and the reader does not know which establishment to look at. The record also holds EtabId, so for EtabId 12 the new name is "telv_file_repas établissement 12". A file that has a name, or that has a UAI, is shown exactly as before. I put this choice in a small helper, since three cases no longer fit in one conditional expression.

The helpers can stay in an unnamed namespace, as nothing outside needs them. The accented wording is built from an ordinary literal, in the same way as the texts already in the summary. The replacement of line breaks comes after every clause has been appended, so the new clause is covered by it as well. The callers in the export engine go on passing their messages as they do now, and a non-blank message such as "arrêt demandé" yields the same entry.

Tests should pin down the pairs as well as the texts. CouldNotStart("") must give status 2 and the start clause, a real reason after a blank one must replace it, and a second real reason must not replace the first. A made file with sending off and an error must give status 1 and be named after "en erreur", whereas the same file without an error must give status 0 and no such clause. Two short cases are enough for the rest: KindFailed with a blank message, and an unnamed file with an empty UAI and a known EtabId.

@@ -3,12 +3,38 @@
  * Begin clears the record, AddFile and the failure methods fill it while the run goes on, and
  * Finish stamps the end, which the report needs. Complete decides for each file whether it counts
  * as a success, and the exit status, the summary and the report all rely on it.
+ * The summary line always shows why a run does not give ExitSuccess: a start error, a stopped kind,
+ * or the name of each incomplete file. A failure reported without a reason gets a wording of its
+ * own, so that it cannot pass for the absence of a failure.
  */
 #include "export/RunOutcome.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// Stands for a reason that was given blank. An empty StartError means that the run started, so a
+// blank reason must not be stored as it is.
+QString NoReason() { return QString("raison non précisée"); }
+
+// The message as it was given, or the wording above when there is nothing to read in it.
+QString StatedReason(const QString &message) {
+  if (message.trimmed().isEmpty()) return NoReason();
+  return message;
+}
+
+// How the summary line names a file. A file that was not named yet is shown by its type and
+// establishment code, or by the establishment's number when the code is missing too.
+QString SummaryName(const TFileOutcome &file) {
+  if (!file.FileName.isEmpty()) return file.FileName;
+  const QString type = TelvFileTypeName(file.Kind);
+  if (!file.UAI.isEmpty()) return type + " " + file.UAI;
+  return type + " établissement " + QString::number(file.EtabId);
+}
+
+}  // namespace
 
 bool TFileOutcome::Complete() const {
   if (!Made || !Error.isEmpty()) return false;
@@ -41,12 +67,14 @@
 // One entry is enough to make ExitStatus return ExitFailed, even when the files listed are all
 // complete.
 void TRunOutcome::KindFailed(TTELVFileType kind, const QString &message) {
-  Failures.append(TelvFileTypeName(kind) + " : " + message);
+  Failures.append(TelvFileTypeName(kind) + " : " + StatedReason(message));
 }
 
 void TRunOutcome::CouldNotStart(const QString &message) {
-  // The first reason is kept; later calls change nothing.
-  if (StartError.isEmpty()) StartError = message;
+  // The first real reason is kept; later calls change nothing. The wording that replaces a blank
+  // reason is no real one: it marks the run as not started, and gives way to a later message.
+  const bool reasonKnown = !StartError.isEmpty() && StartError != NoReason();
+  if (!reasonKnown) StartError = StatedReason(message);
 }
 
 // The order matters: a start error outranks stopped kinds and incomplete files. A run with no file
@@ -62,9 +90,10 @@
 QString TRunOutcome::SummaryLine() const {
   int made = 0, sent = 0;
   QStringList notMade, notSent;
+  // Files made with sending off that are incomplete all the same, because they carry an error.
+  QStringList inError;
   for (const TFileOutcome &f : Files) {
-    // A file that was not named yet is shown by its type and establishment code.
-    const QString name = f.FileName.isEmpty() ? TelvFileTypeName(f.Kind) + " " + f.UAI : f.FileName;
+    const QString name = SummaryName(f);
     if (!f.Made) {
       notMade << name;
       continue;
@@ -72,7 +101,12 @@
     ++made;
     // Counted as made, but neither as sent nor as not sent: three files made with sending off give
     // 3 created and 0 sent.
-    if (f.SendSwitchedOff) continue;
+    if (f.SendSwitchedOff) {
+      // Switched-off sending does not excuse an error: the file makes the run fail, so the line has
+      // to name it.
+      if (!f.Complete()) inError << name;
+      continue;
+    }
     if (f.Complete())
       ++sent;
     else
@@ -83,6 +117,7 @@
   if (!StartError.isEmpty()) line += ", exportation non démarrée : " + StartError;
   if (!notMade.isEmpty()) line += ", non créé(s) : " + notMade.join(", ");
   if (!notSent.isEmpty()) line += ", non envoyé(s) : " + notSent.join(", ");
+  if (!inError.isEmpty()) line += ", en erreur : " + inError.join(", ");
   if (!Failures.isEmpty()) line += ", arrêté(s) : " + Failures.join(", ");
   // One line, whatever the messages it quotes (the database's span several).
   line.replace(QLatin1String("\r\n"), QLatin1String(" "));
